A QLabel that has a buddy uses "&" in its text to mark its mnemonic letter and does not draw the character. Assistive technology is still given the raw text, so a caption written as "&Name" is announced with an ampersand that nobody sees, and names built from such a caption with NameAfter carry it too. The mnemonic key itself is not reported for the label either. Labels with a buddy should be named without the marks and should report their mnemonic as the accelerator, unless they were described with a shortcut. Labels without a buddy must keep reading "&" literally.

ReadableText hands out label.text() for a plain label and document.toPlainText() for a rich one, and neither result is touched again. The comment above it gives the reason: bank and network texts contain "&" as an ordinary character and have to be read as shown. That holds for a label without a buddy. Once a QLabel has a buddy, however, it treats "&" as a mnemonic mark: the character is not drawn, the next one may be underlined, and "&&" stands for one visible ampersand. For those labels the returned text is no longer what is on the screen.

The accelerator has the matching gap. text() answers QAccessible::Accelerator from the shortcut of the description if there is one, and otherwise falls through to QAccessibleWidget::text. As far as I know, Qt's version looks for a label whose buddy is the widget being asked about. It therefore serves the edit field next to a caption, but probably returns nothing for the caption itself. A label that advertises a key on screen then says nothing about that key here.

A caption "&Name" whose buddy is an edit field shows the problem. Today ReadableText returns "&Name", and a request for the accelerator of an undescribed label ends in the base class. With the change the text is "Name" and the accelerator is "Alt+N" on a platform that has mnemonics. A second caption, "Q&&A", is read as "Q&&A" today and becomes "Q&A". It has no mnemonic letter, so its accelerator request still goes to QAccessibleWidget::text.

The condition has to be the buddy and not the presence of "&". Stripping every ampersand would turn a bank text such as "a & b" into "a  b", which is exactly what the existing comment guards against. QLabel itself decides by the buddy, so label.buddy() is the right thing to ask. It is asked on each request, so a buddy that is set or removed later is taken into account without any stored state.

The removal rule follows the one that Qt applies when it draws: each mark is dropped and the character after it is kept, whatever it is. This handles "&&" without a special case, because the second ampersand is the kept character. A mark at the very end has nothing after it, so the loop stops there and the mark disappears. A plain replace of "&" with an empty string would be shorter, but it would also lose the ampersand that "&&" is meant to show.

For rich text the order matters. The source may contain entities such as "&lt;", and removing marks before setHtml would destroy them and leave "lt;" in the name. WithoutMnemonicMarks therefore takes the text as a separate argument, and ReadableText applies it to the plain text that comes out of the document. The remark about AutoText also needs new wording: "a & b" is still not parsed as markup, but with a buddy it no longer stays untouched.

For the key I use QKeySequence::mnemonic on label.text() and do not search for the letter myself. It skips "&&", converts the letter to upper case and gives an empty sequence where there is no mnemonic, and I believe QLabel registers its own shortcut from the same call. NativeText spells the key the way the platform shows it to users. On macOS the sequence is normally empty because mnemonics are off there. The marks are hidden all the same, so the name must not depend on whether a key was found.

A shortcut given in the description keeps precedence over the mnemonic. Whoever called Describe stated the key explicitly, and that answer must not change because the label also has a buddy. The mnemonic fills in only when that shortcut is empty, and the base class is still asked when both are missing.

Both NameAfter overloads join label->text() directly, so a caption "&Score:" before a label showing "7" gives "&Score: 7" today. Removing the marks there gives "Score: 7". The about, version and main windows build names this way, and any of those labels without a buddy yields the same string as before, because WithoutMnemonicMarks returns its text unchanged. NameAfter does not interpret markup today, and I leave that alone. A rich caption with a buddy would still come through as source text, which is a separate question.

Tests should set a buddy on a label and check the name for "&Name", "Q&&A" and a text that ends in "&", along with the accelerator for the first two. Where the accelerator is expected, comparing with QKeySequence::mnemonic keeps the check independent of the platform. A label without a buddy that contains "a & b" must still read "a & b", a rich label with a buddy should keep a character written as an entity, and a described shortcut must win over the mnemonic. One case for each NameAfter overload with a marked label completes the set.

@@ -13,6 +13,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QTextDocument>
@@ -76,6 +77,39 @@
 QRect GlobalRect(const QWidget &widget)
 {
     return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// A label with a buddy does not draw the "&" before its mnemonic letter, and draws "&&" as "&".
+// This does the same to a text of that label: "&Name" gives "Name" and "Q&&A" gives "Q&A". Any
+// other label draws "&" as it stands, so its text comes back unchanged.
+QString WithoutMnemonicMarks(const QLabel &label, const QString &text)
+{
+    if (!label.buddy())
+        return text;
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        // The character after a mark is kept whatever it is; a mark at the very end has none.
+        if (text[at] == QLatin1Char('&') && ++at == text.size())
+            break;
+        shown += text[at];
+    }
+    return shown;
+}
+
+// The label's own text without the marks; markup, if any, is left in.
+QString UnmarkedText(const QLabel &label)
+{
+    return WithoutMnemonicMarks(label, label.text());
+}
+
+// The key that moves the focus to the label's buddy, such as "Alt+N". Empty without a buddy or a
+// marked letter, and on platforms that have no mnemonics.
+QString MnemonicOf(const QLabel &label)
+{
+    if (!label.buddy())
+        return {};
+    return QKeySequence::mnemonic(label.text()).toString(QKeySequence::NativeText);
 }
 
 // Every label of the program answers through this interface, in place of
@@ -107,8 +141,13 @@
         const TAccessibleRole *described = Role();
         if (which == QAccessible::Name)
             return Name();
-        if (which == QAccessible::Accelerator && described && !described->control.shortcut.isEmpty())
-            return described->control.shortcut;
+        if (which == QAccessible::Accelerator) {
+            // A shortcut given in the description wins over the mnemonic in the text.
+            if (described && !described->control.shortcut.isEmpty())
+                return described->control.shortcut;
+            if (const QString mnemonic = MnemonicOf(*Label()); !mnemonic.isEmpty())
+                return mnemonic;
+        }
         return QAccessibleWidget::text(which);
     }
 
@@ -251,18 +290,20 @@
         return ReadableText(label);
     }
 
-    // Bank and network texts are plain, "&" included: read as shown.
+    // Bank and network texts are plain, "&" included: read as shown. Only a label with a buddy
+    // takes "&" for a mnemonic mark and hides it, so there it is not read either.
     static QString ReadableText(const QLabel &label)
     {
         // Under AutoText the label's own guess is repeated, so "<b>Hi</b>" is read as "Hi" while
-        // "a & b" stays untouched.
+        // "a & b" is not taken for markup.
         const bool rich = label.textFormat() == Qt::RichText
             || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
         if (!rich)
-            return label.text();
+            return UnmarkedText(label);
         QTextDocument document;
         document.setHtml(label.text());
-        return document.toPlainText();
+        // Marks are removed last, so that entities such as "&lt;" are resolved before.
+        return WithoutMnemonicMarks(label, document.toPlainText());
     }
 };
 
@@ -304,7 +345,7 @@
 std::function<QString()> NameAfter(QString leadIn, const QLabel &label)
 {
     return [leadIn = std::move(leadIn), label = QPointer<const QLabel>(&label)] {
-        return label ? leadIn + QLatin1Char(' ') + label->text() : leadIn;
+        return label ? leadIn + QLatin1Char(' ') + UnmarkedText(*label) : leadIn;
     };
 }
 
@@ -313,7 +354,8 @@
     // Guarded pointers, because the function may outlive either label; the name is empty as soon
     // as one is gone.
     return [caption = QPointer<const QLabel>(&caption), label = QPointer<const QLabel>(&label)] {
-        return caption && label ? caption->text() + QLatin1Char(' ') + label->text() : QString();
+        // A caption is the usual place for a mnemonic, whose mark must not get into the name.
+        return caption && label ? UnmarkedText(*caption) + QLatin1Char(' ') + UnmarkedText(*label) : QString();
     };
 }
 
